The two tests that run transfers over a randomly lossy link always use the same fixed seeds, so trying another loss pattern means changing the source and rebuilding. Setting TFTP_LOSS_SEED to a number from 1 up should run both tests with that seed, and a value that is not such a number should fail them. Without it, each test keeps the seed it has today. Both tests should print the seed, the times and the link's counts, and a failed check should name the seed. The simulator test should also check that datagrams really were dropped and duplicated.

Both lossy-link tests build a LossSettings by hand. Each sets drop, duplicate and delay to 0.05, and then sets a literal seed: 20261212 in the test that prints the 256 KiB summary, and 7 in the simulator test. The proxy gets this structure and draws its random numbers from the seed. Every run therefore explores the same two random sequences, whatever the person running the tests wants.

That is a real limit for this kind of test. A retransmission fault may need one particular coincidence, such as a lost acknowledgement next to a duplicated block, and two fixed sequences may never produce it. Today the only way to try another sequence is to edit a literal and rebuild, which makes a quick search over many seeds impractical.

The output is also uneven. The first test prints its times and the proxy's counters, but not the seed. The simulator test prints nothing at all, and it does not check that the link lost anything. If its proxy stopped dropping datagrams, the write and the read would still succeed and the test would still pass, although it would no longer test a lossy link.

I choose an environment variable, TFTP_LOSS_SEED, read in one helper named LossyLink. The helper takes the test's own seed as its argument, fills in the three shares of 0.05 and decides which seed applies. A command-line flag would need parsing in the test program's main, which lies outside this file. An environment variable needs no such change and is easy to set from a shell loop.

I could instead pick a fresh random seed on every run. That would explore more, but an ordinary run would then behave differently each time, and an unrelated change could appear to break a test. Fixed defaults with an explicit override keep the ordinary run as predictable as it is now and leave exploration to whoever asks for it.

With the variable unset, LossyLink(7) returns seed 7 and LossyLink(20261212) returns seed 20261212, both with the shares of 0.05 that the tests set today. With TFTP_LOSS_SEED=20, the present code ignores the variable and still uses 7 and 20261212, whereas both calls now return seed 20. An empty value counts as unset, because qEnvironmentVariableIsEmpty treats the two cases alike.

A bad value needs more care. With TFTP_LOSS_SEED=12x, qEnvironmentVariableIntValue reports that the conversion failed, and 0 or a negative number falls below the lower bound. Quietly using the default in those cases would let someone believe that a chosen pattern had passed when it never ran. The helper therefore calls ADD_FAILURE with the rejected text and returns the test's own seed, so the test fails with a clear reason even if the transfers themselves succeed.

The seed must also be visible when something goes wrong. Right after the settings are made, each lossy test opens a SCOPED_TRACE containing TFTP_LOSS_SEED= and the seed in use, so any check that fails later in that test carries the exact setting to use again. This matters most when the test stops early at an ASSERT, because the summary at the end is then never printed.

For the summary I move the printf into ReportLink, which takes a description, the loss settings, the two times and the proxy. The text of the existing line changes slightly, because it now contains the seed and says what was transferred. It is only console output for a person and keeps its "[ lossy ]" prefix. The simulator test needs a QElapsedTimer to supply its times: it measures the write before waiting for the file to appear, and then restarts the timer for the read of config.txt.

I also give the simulator test the two checks that the other lossy test already has, namely that Dropped() and Duplicated() are above 0. They are safe for any seed. The write alone sends 256 KiB in blocks of 512 bytes, which is 513 DATA packets including the empty last one, and each needs an acknowledgement. With a share of 0.05 on more than a thousand datagrams, the chance of no drop or no duplicate is negligible.

The seed does not promise an exact replay. It fixes the sequence of random numbers, but timers on both sides decide when a packet is repeated, so which datagram meets which number can vary between runs. I say this in the helper's comment, because otherwise a seed that fails once and passes the next time would look like a broken option. Repeating the same seed should still be a far better starting point than having no seed at all.

A small test pins down how the seed is chosen: the test's own seed when the variable is unset, the same when it is empty, and 20 when it is set to 20, with the drop share still 0.05. That test changes the process environment, so it saves the variable first and afterwards puts it back or unsets it. Without that step it would cancel the developer's choice for the lossy tests that run after it. I use only non-fatal EXPECT checks there, so the restoring lines always run. The rejection of bad values has no case of its own, since it works by failing the test that calls the helper.

@@ -61,6 +61,47 @@
 std::string Sha(const QByteArray& b)
 {
     return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+const char kLossSeedVar[] = "TFTP_LOSS_SEED";
+
+// The random link of the lossy tests: 5 % of the datagrams lost, 5 % sent
+// twice and 5 % held back, each way. Each test names its own seed;
+// TFTP_LOSS_SEED=n (n from 1 up) runs them all with seed n instead. A seed
+// fixes the random numbers drawn; which datagram meets which number can
+// still vary a little with the timing.
+LossSettings LossyLink(unsigned ownSeed)
+{
+    LossSettings loss;
+    loss.drop = 0.05;
+    loss.duplicate = 0.05;
+    loss.delay = 0.05;
+    loss.seed = ownSeed;
+    if (qEnvironmentVariableIsEmpty(kLossSeedVar))
+        return loss;
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue(kLossSeedVar, &ok);
+    if (ok && chosen > 0)
+        loss.seed = unsigned(chosen);
+    else
+        ADD_FAILURE() << kLossSeedVar << " must be a number from 1 up, not \""
+                      << qgetenv(kLossSeedVar).constData() << "\"";
+    return loss;
+}
+
+// What a failed check shows: the setting that chooses this seed again.
+std::string SeedTrace(const LossSettings& loss)
+{
+    return std::string(kLossSeedVar) + "=" + std::to_string(loss.seed);
+}
+
+// One line per lossy test: its seed, its times and what the link did.
+void ReportLink(const char* what, const LossSettings& loss, qint64 readMs, qint64 writeMs,
+                const LossyProxy& proxy)
+{
+    std::printf("[ lossy ] %s, seed %u: read %lld ms, write %lld ms; dropped %d, duplicated %d, delayed %d of %d\n",
+                what, loss.seed, (long long)readMs, (long long)writeMs, proxy.Dropped(), proxy.Duplicated(),
+                proxy.Delayed(), proxy.Forwarded());
 }
 
 class Transfers : public ::testing::Test {
@@ -364,6 +405,24 @@
 
 // ---- a lossy link ------------------------------------------------------------------
 
+TEST(LossyLinkSeed, IsTheTestsOwnUnlessTheEnvironmentChoosesOne)
+{
+    const bool had = qEnvironmentVariableIsSet(kLossSeedVar);
+    const QByteArray before = qgetenv(kLossSeedVar);
+    qunsetenv(kLossSeedVar);
+    EXPECT_EQ(LossyLink(7).seed, 7u);
+    qputenv(kLossSeedVar, "");
+    EXPECT_EQ(LossyLink(7).seed, 7u);
+    qputenv(kLossSeedVar, "20");
+    EXPECT_EQ(LossyLink(7).seed, 20u);
+    EXPECT_EQ(LossyLink(7).drop, 0.05);
+    // The lossy tests after this one see the developer's choice again.
+    if (had)
+        qputenv(kLossSeedVar, before);
+    else
+        qunsetenv(kLossSeedVar);
+}
+
 TEST_F(Transfers, LossyLinkReadAndWriteCompleteByteIdentical)
 {
     if (!TftpdHpa::Available())
@@ -371,11 +430,8 @@
     TftpdHpa hpa;
     // The server repeats after 300 ms of silence, as this client does.
     ASSERT_TRUE(hpa.Start(kHpa, serverDir.path(), 300000));
-    LossSettings loss;
-    loss.drop = 0.05;
-    loss.duplicate = 0.05;
-    loss.delay = 0.05;
-    loss.seed = 20261212;
+    const LossSettings loss = LossyLink(20261212);
+    SCOPED_TRACE(SeedTrace(loss));
     LossyProxy proxy(kProxy, kHpa, loss);
     ASSERT_TRUE(proxy.Start());
 
@@ -390,9 +446,7 @@
     EXPECT_TRUE(testing_support::WaitFor([&] { return Get(serverDir.path() + "/lossy.bin") == up; }, 5000));
     EXPECT_GT(proxy.Dropped(), 0);
     EXPECT_GT(proxy.Duplicated(), 0);
-    std::printf("[ lossy ] 256 KiB read %lld ms, write %lld ms; dropped %d, duplicated %d, delayed %d of %d\n",
-                (long long)readMs, (long long)writeMs, proxy.Dropped(), proxy.Duplicated(), proxy.Delayed(),
-                proxy.Forwarded());
+    ReportLink("256 KiB each way", loss, readMs, writeMs, proxy);
 }
 
 // tftpd-hpa repeats a lost block after 1, 2, 4 and 8 s (its default -T of
@@ -498,20 +552,25 @@
 {
     SimProcess sim;
     ASSERT_TRUE(sim.start(kSim, {"--tftp-root", serverDir.path()}));
-    LossSettings loss;
-    loss.drop = 0.05;
-    loss.duplicate = 0.05;
-    loss.delay = 0.05;
-    loss.seed = 7;
+    const LossSettings loss = LossyLink(7);
+    SCOPED_TRACE(SeedTrace(loss));
     LossyProxy proxy(kProxy, kSim, loss);
     ASSERT_TRUE(proxy.Start());
     const QByteArray up = Pattern(256 * 1024, 79);
     Put(localDir.path() + "/lossy2.bin", up);
+    QElapsedTimer t;
+    t.start();
     EXPECT_EQ(Write(kProxy, localDir.path(), "lossy2.bin"), " Trasmissione terminata.");
+    const qint64 writeMs = t.elapsed();
     EXPECT_TRUE(testing_support::WaitFor([&] { return Get(serverDir.path() + "/lossy2.bin") == up; }, 5000));
     const QString local = localDir.path() + "/config.txt";
+    t.start();
     EXPECT_EQ(Read(kProxy, local), " File ricevuto.");
+    const qint64 readMs = t.elapsed();
     EXPECT_TRUE(Get(local).endsWith("console end_load\r\n"));
+    EXPECT_GT(proxy.Dropped(), 0);
+    EXPECT_GT(proxy.Duplicated(), 0);
+    ReportLink("simulator, config.txt read and 256 KiB written", loss, readMs, writeMs, proxy);
 }
 
 } // namespace
